The resolve tests for the type byte, the "." and ".." names, the trailing slash of a directory and the 1024-byte name limit resolve their lines under format 0x200 only. A regression in these rules for listings without flags could therefore slip through. Please cover these rules for format 0 as well, including names where the arrow cut decides what is left: dots, slashes and files before an arrow, and a short link name before a very long target. When a name check fails, its message should also say which format was in use.

The four tests concerned are DotAndDotDotAreNoEntries, FirstByteOfTheLineIsTheType, OneTrailingSlashOfADirectoryIsRemoved and LongNameIsCutTo1024Bytes. Each of them passes 0x200 to expect_names in every call. Yet the rules they state, such as which byte makes a directory or which slash is dropped, have nothing to do with a flag. The format only decides how the name is cut before those rules apply.

The parser's header describes 0x200 as the flag under which a name ending in ".lnk" is a link and " -> " is part of a name. Without flags, the arrow ends the name instead. That is a separate path to the final name, and the type, dot and slash rules have to hold after it too. If someone rearranges that path, for instance by testing for "." before the arrow is cut, these four tests do not notice, because none of them takes it.

The simplest answer is to run the same rows under both formats. For that I use a plain loop over 0 and 0x200 around expect_names. I also consider an overload of expect_names that takes a list of formats, but it would add a second helper signature just to hide one for statement. I would rather keep the helper as it is and let each test say openly which formats it covers.

Not every row can be shared, and this is the main thing to get right. In the dot table, "..lnk" loses its suffix under 0x200, which leaves "." and so gives no entry with the link mark. Under format 0 the suffix means nothing, so the same text must be an ordinary file named "..lnk". I therefore take this row out of the shared table and state it once per format, with the two different results next to each other.

The slash table has a similar row. For a link line ending in "link -> target/", format 0x200 keeps the arrow, so the trailing slash is that of the target and the name becomes "link -> target". Under format 0 the name ends before the arrow, so the result is "link" and the target's slash never matters. Today only the first of these is stated in this test. With both stated, the test says which slash counts as the trailing one in each format.

The order of the steps under format 0 deserves rows of its own. "./ -> b" has to become "./" at the arrow, then "." once the slash is gone, and only then be rejected as an entry while keeping its link mark. "link// -> target/" must lose exactly one slash and give "link/". A file line with "file/ -> target" must give "file/", because only directories and links lose a slash. A wrong order, or a slash rule applied to files, fails at least one of these rows.

The type test needs no split, since "name" contains neither a suffix nor an arrow. I wrap its whole body in the format loop, so that 'd', 'l', the three file bytes and the unknown bytes, including upper case and 0xFF, are checked under both formats. The comment about detection taking the first two of the unknown bytes stays beside the list, because it concerns the bytes and not the format.

The length test is where I have to be most careful. Its link row puts the arrow behind a name of up to a million bytes and expects the first 1024 bytes of the whole text. Under format 0 the expected result for a name of 1023 bytes would depend on whether the limit or the arrow cut comes first: the name would either keep the blank before the arrow or lose it. Nothing in the parser's description settles that, so I do not want to pin it down by guessing.

Instead I choose two rows whose results do not depend on that order. A file name without an arrow must be cut to 1024 bytes, which together with the terminator exactly fills the name buffer of 1025 bytes that the parser's header declares. A link named "link" with a target of up to a million bytes must give just "link", whichever step comes first. The second row also exercises a very long line that ends in a very short name.

Once the same rows run under two formats, the failure message becomes a weak point. At present it prints the type byte and the text only, so a failing row for a directory "./" reads "d ./" in either format. The expression that gtest prints contains the word format but not its value. I append the value in hexadecimal, so the message reads "d ./ under format 0x0" or "d ./ under format 0x200". That matches how the tests write their formats. As the message sits in expect_names, every caller of that helper benefits.

std::hex comes from the standard header <ios>. It probably arrives through gtest anyway, but I include it directly so that the file does not rely on that. The manipulator only affects the message being built for that one check, and the format is the last value written, so no other number changes its look.

No existing expectation is lost. Each row that is checked under 0x200 today is still checked under 0x200 with the same result, and the rows for format 0 come on top. The new expectations describe what the parser should already do, so I expect no change to the parser itself. If one of them fails when the tests are built and run, that points to a real difference between the two paths, and it should be looked at before the row is touched.

@@ -9,6 +9,7 @@
 #include "listing.h"
 
 #include <gtest/gtest.h>
+#include <ios>
 #include <string>
 
 namespace
@@ -35,7 +36,7 @@
     for (const name_row &row : table)
         EXPECT_EQ(resolve(line_of(row.type, row.text), format),
                   row.entry.bytes(1234).dated(0, 1, 15).at(12, 34).mode(0x644).owned("own"))
-            << row.type << ' ' << row.text;
+            << row.type << ' ' << row.text << " under format 0x" << std::hex << format;
 }
 
 // The name runs from the first non-blank after the time to the end of the line. It keeps inner and
@@ -73,29 +74,36 @@
 // of a directory is removed. "...", ". " and ".a" stay entries.
 TEST(Resolve, DotAndDotDotAreNoEntries)
 {
-    expect_names(0x200, {
-                            {'d', ".", no_entry(".")},
-                            {'d', "..", no_entry("..")},
-                            {'-', ".", no_entry(".")},
-                            {'d', "./", no_entry(".")},
-                            {'d', "..\\", no_entry("..")},
-                            {'d', "...", directory("...")},
-                            {'d', ". ", directory(". ")},
-                            {'d', ".a", directory(".a")},
-                            {'-', "..lnk", no_entry(".").linked()}, // "." without the suffix
-                        });
+    for (list_format_t format : {0, 0x200})
+        expect_names(format, {
+                                 {'d', ".", no_entry(".")},
+                                 {'d', "..", no_entry("..")},
+                                 {'-', ".", no_entry(".")},
+                                 {'d', "./", no_entry(".")},
+                                 {'d', "..\\", no_entry("..")},
+                                 {'d', "...", directory("...")},
+                                 {'d', ". ", directory(". ")},
+                                 {'d', ".a", directory(".a")},
+                             });
+    // What counts is the name left by the format: "." without the suffix, or the part before the arrow.
+    expect_names(0x200, {{'-', "..lnk", no_entry(".").linked()}});
+    expect_names(0, {{'-', "..lnk", file("..lnk")},
+                     {'l', ".. -> b", no_entry("..").linked()},
+                     {'l', "./ -> b", no_entry(".").linked()}});
 }
 
 // 'd' gives a directory and 'l' a directory marked as a link, while '-', '+' and 'f' give a file.
 // Any other byte, upper case included, gives no entry but keeps the name.
 TEST(Resolve, FirstByteOfTheLineIsTheType)
 {
-    expect_names(0x200, {{'d', "name", directory("name")}, {'l', "name", directory("name").linked()}});
-    for (const char type : {'-', '+', 'f'})
-        expect_names(0x200, {{type, "name", file("name")}});
-    for (const char type :
-         {'D', 'L', 'F', 'b', 'c', 'p', 's', '\xFF'}) // though detection takes the first two
-        expect_names(0x200, {{type, "name", no_entry("name")}});
+    for (list_format_t format : {0, 0x200}) {
+        expect_names(format, {{'d', "name", directory("name")}, {'l', "name", directory("name").linked()}});
+        for (const char type : {'-', '+', 'f'})
+            expect_names(format, {{type, "name", file("name")}});
+        for (const char type :
+             {'D', 'L', 'F', 'b', 'c', 'p', 's', '\xFF'}) // though detection takes the first two
+            expect_names(format, {{type, "name", no_entry("name")}});
+    }
 }
 
 // The blank in front becomes the type byte, so the entry has no type, yet the other fields are
@@ -110,18 +118,23 @@
 // slash inside stays, and files and other types keep theirs.
 TEST(Resolve, OneTrailingSlashOfADirectoryIsRemoved)
 {
-    expect_names(0x200, {
-                            {'d', "dir/", directory("dir")},
-                            {'d', "dir\\", directory("dir")},
-                            {'d', "dir//", directory("dir/")},
-                            {'d', "dir/\\", directory("dir/")},
-                            {'d', "a/b", directory("a/b")},
-                            {'d', "dir/ ", directory("dir/ ")},
-                            {'l', "link/", directory("link").linked()},
-                            {'l', "link -> target/", directory("link -> target").linked()},
-                            {'-', "file/", file("file/")},
-                            {'b', "disk/", no_entry("disk/")},
-                        });
+    for (list_format_t format : {0, 0x200})
+        expect_names(format, {
+                                 {'d', "dir/", directory("dir")},
+                                 {'d', "dir\\", directory("dir")},
+                                 {'d', "dir//", directory("dir/")},
+                                 {'d', "dir/\\", directory("dir/")},
+                                 {'d', "a/b", directory("a/b")},
+                                 {'d', "dir/ ", directory("dir/ ")},
+                                 {'l', "link/", directory("link").linked()},
+                                 {'-', "file/", file("file/")},
+                                 {'b', "disk/", no_entry("disk/")},
+                             });
+    // The trailing slash is the target's when the arrow is kept, and the link's own when it is cut.
+    expect_names(0x200, {{'l', "link -> target/", directory("link -> target").linked()}});
+    expect_names(0, {{'l', "link -> target/", directory("link").linked()},
+                     {'l', "link// -> target/", directory("link/").linked()},
+                     {'-', "file/ -> target", file("file/")}});
 }
 
 // With flag 0x200, a lower-case .lnk at the very end is cut once and marks a link without changing
@@ -217,6 +230,9 @@
         expect_names(0x200, {{'-', name.c_str(), file(name.substr(0, 1024))},
                              {'l', (name + " -> target").c_str(),
                               directory((name + " -> target").substr(0, 1024)).linked()}});
+        // Without flags a long target is dropped with its arrow.
+        expect_names(0, {{'-', name.c_str(), file(name.substr(0, 1024))},
+                         {'l', ("link -> " + name).c_str(), directory("link").linked()}});
     }
 }
 
